The tests save tags only through the shared TagLibrary instance. writeTags and readInfoAs have no coverage here, and a refused save is checked only for returning false, not for the reason it gives. Cover both for every fixture kind: writing one field must keep the others, empty texts must remove them, and a song without an extension must read the same once its kind is given. Also check that static writes leave the open song alone, work from several threads, and that damaged, missing and read-only files are refused with a cause. Re-recording unchanged texts must keep an old ID3v1 tag's fields.

TagLibrary has two faces. One is the shared instance, where a song is opened, texts are recorded and SaveMusicFile writes them. The other is a set of static calls: readInfo, readInfoAs and writeTags. The header promises that the static calls are free of state and safe from any thread, and that writeTags writes only the fields set in a TagEdits.

The file comment shows where the tests stand today. It describes a tour of the instance calls and mentions the static side only as readInfo called from several threads. It even says that every call goes through one instance, which that readInfo test already contradicts. A regression in writeTags would therefore show here only if it also broke SaveMusicFile, and a mistake in how readInfoAs applies its kind would not show at all.

The second gap is the reason for a refusal. The damaged-file loop, the missing-file test and the read-only test each require SaveMusicFile to return false and the disk to stay as it was. That matters, but the editor also has to tell the user why, and lastSaveError exists for that purpose. Nothing in those three places asks for it.

The read-only case shows this with values. The test records the title 不可写, expects false, and compares the bytes. If the library returned false with the cause DiskFull, or with None, the present lines would pass and the user would get a wrong message or an empty one. With the new lines, lastSaveError().cause() must equal TagSaveError::ReadOnlyFile, and so must the cause that writeTags reports, so both of those mistakes fail.

For damaged and missing files I ask for less. An empty file, random bytes and a header cut short could reasonably be reported as NotASong or as Unreadable, and the declared causes do not settle which one applies. I therefore only require a cause other than None. Pinning the exact value would turn a guess into a contract.

The refusal checks on writeTags are the same in all three places, so they go into one helper, expectWriteRefused. It notes whether the file exists and what it holds, tries to write a title, and expects false, a cause, and an untouched path. It returns the cause so that the read-only test can be stricter than the other two. Checking existence separately from the bytes matters for the missing file, because a failed write that left an empty file behind must not pass.

For successful writes I want the per-field promise checked on every kind, so that test belongs in the parameterised suite. Setting all six fields at once would be simpler, but it would hide a writer that drops the fields left unset. Instead, one copy takes six writes with one field each, and the expected texts accumulate from the fixture's own.

As an example, the first write sets only the title to 新歌名. Afterwards the title must read 新歌名, while artist, album, year, track and comment must still be the fixture's. The second write sets only the artist to 新歌手, and the title must still be 新歌名. A writer that treated an unset field as empty would fail at the first step. The fields sit in a small table of member pointers, so the same loop also prepares the last write, which sets all six to empty texts and expects nothing to be left. Comparing decodedSamples at the end shows that the audio survived all seven writes.

For the readers, the simplest reference is the instance itself. One test opens the fixture, reads it again with readInfo, and requires equal texts and exactly equal figures. It then copies the song under a name with no extension and passes the fixture's suffix to readInfoAs. The bytes are the same, so no tolerance is justified, unlike the comparison with the fixture table, whose bit rate is only approximate. This calls for a helper that compares figures exactly, and the comment on expectTexts, which says that each test checks the figures itself, has to change with it.

Freedom from state needs a test of its own, because a writeTags that went through the instance would still put the right text into its file. The test opens a, records the title 写到甲, and then writes an artist into b with the static call. The readers must still give 童年 and 48000 for a, and saving a afterwards must store the recorded title and keep a's own artist. If writeTags opened b on the shared instance, the recorded title would be lost and these checks would fail.

One instance behaviour is also worth pinning down. The setAll helper records all six texts in the editor's order, so a user who changes one text probably sends the other five back as they were read. The header says that such equal values are left as the file holds them. The existing ID3v1 test checks the album only when it has not been set at all. I record everything as read apart from the title, and then compare the old tag's artist, album, year and comment with what they were before.

I compare those ID3v1 fields through gbkField and not as raw bytes. The padding behind a short text carries no meaning, and a save that fills it differently loses nothing. The year is the 4-byte field at offset 93 and the comment follows at 97. gbkField stops at the first NUL, so a track number stored at the end of the comment field does not disturb the comparison.

The threaded test differs from the readInfo one in an important way: the threads must not share files. Nothing promises that two writers on one path work, so each of the four threads gets its own copy of every fixture, made before any thread starts. Each thread writes a numbered title five times per song and reads it back at once, and failures go into an atomic counter as in the reading test. After the join, the main thread checks that every copy still has its fixture's artist, which would reveal texts leaking between songs.

No existing check is dropped or loosened, and the library itself stays untouched. The one expectation that rests on a name is ReadOnlyFile for a song without write permission. I take that to be what the cause is for, since no other declared cause describes a file whose own permissions forbid writing.

@@ -1,12 +1,13 @@
 /*
  * Exercises the shared TagLibrary instance the way the editor uses it: OpenMusicFile loads a song,
  * the GetMusic_ readers return what that open read, the SetMusic_ writers record new texts, and
- * SaveMusicFile writes the recorded texts into the path it is given. Every call goes through one
+ * SaveMusicFile writes the recorded texts into the path it is given. These calls go through one
  * instance, so each helper opens before it reads or sets, and a later open replaces what an
  * earlier one read and recorded. Parameterised tests run over each fixture in songFixtures(). The
  * other tests cover GBK ID3v1 and RIFF INFO texts, the ID3v2.3 form of saved mp3 tags, and
- * damaged, missing, read-only, misnamed and upper-case songs, plus the static readInfo called from
- * several threads.
+ * damaged, missing, read-only, misnamed and upper-case songs. The static readInfo, readInfoAs and
+ * writeTags need no open song; they are tested beside the instance, and readInfo and writeTags
+ * also from several threads.
  */
 #include "SongFixtures.h"
 #include "common/TestPaths.h"
@@ -57,8 +58,17 @@
     return info;
 }
 
-// Compares only the six texts; each test checks the figures itself, either exactly or within its
-// own tolerance.
+// Two reads of the same bytes must agree on every figure, so no tolerance is allowed here.
+void expectSameFigures(const SongInfo &actual, const SongInfo &expected)
+{
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.channels, expected.channels);
+}
+
+// Compares only the six texts; the figures are left to expectSameFigures or to the test itself,
+// which may allow a tolerance.
 void expectTexts(const SongInfo &actual, const SongInfo &expected)
 {
     EXPECT_EQ(actual.title, expected.title);
@@ -99,6 +109,24 @@
     info.title = u(title), info.artist = u(artist), info.album = u(album);
     info.year = u(year), info.track = u(track), info.comment = u(comment);
     return info;
+}
+
+// The static writeTags must refuse the path, say why, and leave what is there (or the absence of
+// a file) as it was. Gives the cause for tests that know which one to expect.
+TagSaveError::Cause expectWriteRefused(const QString &path)
+{
+    const bool existed = QFile::exists(path);
+    const QByteArray before = existed ? fileBytes(path) : QByteArray();
+    TagEdits edits;
+    edits.title = u("不该写入");
+    TagSaveError error;
+    EXPECT_FALSE(TagLibrary::writeTags(path, edits, &error));
+    EXPECT_NE(error.cause(), TagSaveError::None);
+    EXPECT_EQ(QFile::exists(path), existed);
+    if (existed) {
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    return error.cause();
 }
 
 class TagLibraryKinds : public ::testing::TestWithParam<SongFixture>
@@ -129,6 +157,23 @@
     EXPECT_NEAR(info.bitRate, f.expected.bitRate, f.expected.bitRate / 10 + 1);
 }
 
+// readInfo gives what an open reads, and readInfoAs gives the same for a copy whose name has no
+// extension to tell its kind.
+TEST_P(TagLibraryKinds, StaticReadersGiveWhatAnOpenReads)
+{
+    const SongFixture &f = GetParam();
+    const SongInfo opened = open(fixturePath(f.file));
+    const SongInfo direct = TagLibrary::readInfo(fixturePath(f.file));
+    expectTexts(direct, opened);
+    expectSameFigures(direct, opened);
+
+    const QString nameless = dir.filePath("无扩展名");
+    ASSERT_TRUE(QFile::copy(fixturePath(f.file), nameless));
+    const SongInfo told = TagLibrary::readInfoAs(nameless, QFileInfo(QString::fromLatin1(f.file)).suffix());
+    expectTexts(told, opened);
+    expectSameFigures(told, opened);
+}
+
 // Writes Chinese texts twice and reopens after each save, so the second save runs over tags this
 // program wrote itself.
 TEST_P(TagLibraryKinds, ChineseTagsSurviveSaveAndFreshOpen)
@@ -165,6 +210,48 @@
     EXPECT_NEAR(after.durationMs, before.durationMs, 5);
     // Equal decoded sample counts after both saves show that rewriting the tags did not alter the
     // audio frames.
+    EXPECT_EQ(decodedSamples(path), samplesBefore);
+}
+
+// Writes one field at a time, so a write that touches a field left unset shows at once; the last
+// write clears all six.
+TEST_P(TagLibraryKinds, WriteTagsChangesOnlyTheFieldsSet)
+{
+    const SongFixture &f = GetParam();
+    const QString path = copyFixture(dir, f.file);
+    ASSERT_FALSE(path.isEmpty());
+    const long long samplesBefore = decodedSamples(path);
+    ASSERT_GT(samplesBefore, 0);
+
+    const struct {
+        const char *name;
+        std::optional<QString> TagEdits::*edit;
+        QString SongInfo::*text;
+        const char *value;
+    } fields[] = {
+        {"title", &TagEdits::title, &SongInfo::title, "新歌名"},
+        {"artist", &TagEdits::artist, &SongInfo::artist, "新歌手"},
+        {"album", &TagEdits::album, &SongInfo::album, "新专辑"},
+        {"year", &TagEdits::year, &SongInfo::year, "2001"},
+        {"track", &TagEdits::track, &SongInfo::track, "7"},
+        {"comment", &TagEdits::comment, &SongInfo::comment, "新备注"},
+    };
+    SongInfo expected = f.expected;
+    TagEdits clearAll;
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        TagEdits edits;
+        edits.*field.edit = u(field.value);
+        TagSaveError error;
+        ASSERT_TRUE(TagLibrary::writeTags(path, edits, &error));
+        EXPECT_EQ(error.cause(), TagSaveError::None);
+        expected.*field.text = u(field.value);
+        expectTexts(TagLibrary::readInfo(path), expected);
+        clearAll.*field.edit = QString();
+    }
+    // A field set to an empty text is removed, unlike one left unset.
+    ASSERT_TRUE(TagLibrary::writeTags(path, clearAll));
+    expectEmpty(TagLibrary::readInfo(path));
     EXPECT_EQ(decodedSamples(path), samplesBefore);
 }
 
@@ -204,6 +291,8 @@
         TagLibrary::instance().SetMusic_Title(u("不该写入"));
         EXPECT_FALSE(TagLibrary::instance().SaveMusicFile(path));
         EXPECT_EQ(fileBytes(path), c.bytes);
+        EXPECT_NE(TagLibrary::instance().lastSaveError().cause(), TagSaveError::None);
+        expectWriteRefused(path);
     }
     // Cut in the middle of the audio: whatever is left is read without a crash.
     const QString half = dir.filePath(QLatin1String("half.") + suffix);
@@ -260,6 +349,27 @@
     // the cut falls between characters and no half character remains.
     EXPECT_EQ(gbkField(v1.mid(33, 30)), u("一个名字很长很长很长很长很长的"));
     EXPECT_EQ(gbkField(v1.mid(63, 30)), u("再回首")); // not set, kept
+}
+
+TEST_F(TagLibraryTest, TextsRecordedAsReadStayAsTheFileHoldsThem)
+{
+    // All six texts are recorded, as the editor does, but only the title differs from what was
+    // read.
+    const QString path = copyFixture(dir, "id3v1-gbk.mp3");
+    const QByteArray old = fileBytes(path).right(128);
+    SongInfo wanted = open(path);
+    wanted.title = u("新的歌名");
+    setAll(wanted);
+    ASSERT_TRUE(TagLibrary::instance().SaveMusicFile(path));
+    expectTexts(open(path), wanted);
+
+    const QByteArray v1 = fileBytes(path).right(128);
+    ASSERT_TRUE(v1.startsWith("TAG"));
+    EXPECT_EQ(gbkField(v1.mid(3, 30)), u("新的歌名"));
+    EXPECT_EQ(gbkField(v1.mid(33, 30)), gbkField(old.mid(33, 30))); // artist
+    EXPECT_EQ(gbkField(v1.mid(63, 30)), gbkField(old.mid(63, 30))); // album
+    EXPECT_EQ(gbkField(v1.mid(93, 4)), gbkField(old.mid(93, 4)));   // year
+    EXPECT_EQ(gbkField(v1.mid(97, 30)), gbkField(old.mid(97, 30))); // comment
 }
 
 TEST_F(TagLibraryTest, WavWithRiffInfoOnly)
@@ -339,6 +449,28 @@
     EXPECT_EQ(open(b).artist, u("邓丽君"));
 }
 
+TEST_F(TagLibraryTest, StaticCallsLeaveTheOpenSongAndItsRecordedTextsAlone)
+{
+    TagLibrary &library = TagLibrary::instance();
+    const QString a = copyFixture(dir, "song.flac", "a");
+    const QString b = copyFixture(dir, "song.mp3", "b");
+    const QString artistOfA = open(a).artist;
+    library.SetMusic_Title(u("写到甲"));
+
+    TagEdits edits;
+    edits.artist = u("新歌手");
+    ASSERT_TRUE(TagLibrary::writeTags(b, edits));
+    EXPECT_EQ(TagLibrary::readInfo(b).artist, u("新歌手"));
+
+    // a is still the open song, and the title recorded for it is still waiting to be saved.
+    EXPECT_EQ(library.GetMusic_Title(), u("童年"));
+    EXPECT_EQ(library.GetMusic_SampleRate(), 48000);
+    ASSERT_TRUE(library.SaveMusicFile(a));
+    const SongInfo saved = open(a);
+    EXPECT_EQ(saved.title, u("写到甲"));
+    EXPECT_EQ(saved.artist, artistOfA);
+}
+
 TEST_F(TagLibraryTest, MissingFileGivesEmptyTextsAndZeroFigures)
 {
     // A name that exists nowhere in the fresh folder.
@@ -351,6 +483,8 @@
     EXPECT_FALSE(TagLibrary::instance().SaveMusicFile(path));
     // A failed save must not create the missing file.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NE(TagLibrary::instance().lastSaveError().cause(), TagSaveError::None);
+    expectWriteRefused(path);
     // A folder named like a song is no song either.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
     // A folder has the right extension but no audio, so its sample rate must read as zero.
@@ -368,6 +502,9 @@
     TagLibrary::instance().SetMusic_Title(u("不可写"));
     EXPECT_FALSE(TagLibrary::instance().SaveMusicFile(path));
     EXPECT_EQ(fileBytes(path), bytes);
+    // The user can act on this one, so the exact cause matters.
+    EXPECT_EQ(TagLibrary::instance().lastSaveError().cause(), TagSaveError::ReadOnlyFile);
+    EXPECT_EQ(expectWriteRefused(path), TagSaveError::ReadOnlyFile);
 }
 
 TEST_F(TagLibraryTest, SavingKeepsPermissionsAndLeavesNoTemporaryFile)
@@ -438,6 +575,37 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(TagLibraryTest, WriteTagsFromSeveralThreadsAtOnce)
+{
+    // Each thread gets its own copy of every fixture, because only writes to different files may
+    // run side by side.
+    std::vector<std::vector<QString>> copies(4);
+    for (size_t t = 0; t < copies.size(); ++t)
+        for (const SongFixture &f : songFixtures())
+            copies[t].push_back(copyFixture(dir, f.file, QString::number(t)));
+
+    std::vector<std::thread> threads;
+    std::atomic<int> failures = 0;
+    for (const std::vector<QString> &own : copies)
+        threads.emplace_back([&failures, &own] {
+            for (int round = 0; round < 5; ++round) {
+                for (const QString &path : own) {
+                    TagEdits edits;
+                    edits.title = u("第%1次").arg(round);
+                    failures += !TagLibrary::writeTags(path, edits)
+                                || TagLibrary::readInfo(path).title != *edits.title;
+                }
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(failures, 0);
+    // No text of one song may have ended up in another.
+    for (const std::vector<QString> &own : copies)
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(TagLibrary::readInfo(own[i]).artist, songFixtures()[i].expected.artist);
+}
+
 TEST_F(TagLibraryTest, AdtsGetsOneId3v23TagInPlaceOfItsOld)
 {
     const QString path = copyFixture(dir, "song.aac");
